Several of the simulated camera's fault calls answer 1 for a fault that can never happen. A fault set on a command word that is empty or contains blanks, such as "roi 0 0", matches no command. A truncation, a mid-frame unplug or a cut unit placed beyond the largest frame the sensor can produce touches no frame. A test that asserts the call's answer then goes on without the fault it asked for, and may pass for the wrong reason. These calls should answer 0 and inject nothing. Faults that can take effect must be accepted as before.

The fault calls that take a command word, kx_sim_camera_fail_command, kx_sim_camera_withhold_reply, kx_sim_camera_ignore_command and kx_sim_camera_pass_command, check only that the pointers are set and that times is at least 1. Whatever text word holds goes straight to the model, and the call answers 1. The model's contract is that a fault applies to the next commands whose first word is word, so a text that cannot be a first word describes a fault that has nothing to wait for.

The frame faults have the same weakness in numeric form. kx_sim_camera_truncate_next_frame refuses units below 1, and kx_sim_camera_unplug_in_next_frame and kx_sim_camera_cut_unit_in_next_frame refuse a negative unit, but none of them has an upper bound on the position in the frame. A unit index of one million is forwarded and answered with 1, although no frame of a default camera comes near that length.

This matters because the return value is the only feedback the caller gets. The tests wrap these calls in ASSERT_TRUE or compare the answer with 1, and they rely on that to know the fault is in place. If the answer is 1 for a fault that cannot fire, a test of error handling exercises the ordinary path instead. At best it fails later and far from the cause; at worst it passes.

For the words, I want the same notion of a word that the camera uses. sim::split_command is declared next to the model and gives the command word of a text, so the check can be that a text is its own command word. With "roi 0 0" the split yields "roi", which differs from the whole text, so the text is refused. The alternative is to search for a space by hand, but that restates the definition of a blank in a second place, and the two could drift apart.

The empty text needs its own test, because splitting it probably yields an empty word, which would compare equal to the input. An empty command has no first word to speak of, so a fault on it is as meaningless as one on a phrase. I put the null check in the same helper, is_command_word, so that each of the four calls keeps one condition about word. A null word is still answered with 0, exactly as it is now.

Words with a suffix, such as "roi.min", must remain valid. Command_text documents that ".min" and ".max" belong to the command word, so the comparison holds for them. I also do not check whether the camera knows the word. A command the camera has never heard of still has a first word, and a test may well want to control the reply to it.

For the frame faults, the limit has to come from the camera itself. The model exposes its configuration, and Frame_shape already computes the image bytes for packed and unpacked pixels. Adding metadata_block_bytes and dividing by unit_data_bytes, rounded up because the last unit is padded, gives the unit count of a full-sensor frame. A region of interest lies within the sensor and binning only reduces the image, so no frame can be longer than that.

I deliberately use the full sensor and not the region in force when the call is made. The fault applies to the next frame to start, and commands sent between the injection and that frame can change the geometry. Refusing against the current region could reject a fault that would have worked a moment later, whereas the full-sensor limit rejects only what is impossible under any setting. A unit inside that limit but past the end of a smaller region is therefore still accepted.

The default camera shows the numbers. Its 2048 x 2048 image takes 8388608 bytes, and the metadata block brings the frame to 8388648. At 16380 data bytes per unit, 512 units hold 8386560 bytes, so the frame needs 513 units, with indices 0 to 512. Today kx_sim_camera_unplug_in_next_frame with unit 513 answers 1 and hands the index to the model. With the limit in place it answers 0 and the model is not called, while unit 512 is still accepted.

Truncation counts units where the other two calls take an index, which invites an off-by-one error. Sending only the first units units leaves out the one at index units, so the truncation has an effect only if that index can exist. The same index test, may_have_unit, thus serves all three calls without adjustment. For the default camera 512 is the largest useful value, and 513 is refused because it would send the whole frame. A camera whose full frame fits in one unit cannot be truncated at all, so each value is refused there.

The byte limit of kx_sim_camera_cut_unit_in_next_frame stays as it is, from 1 to one below data_unit_size. The missing-camera check comes before anything that reads the configuration, so a null camera still gives 0 without a dereference. The values the tests rely on, such as the word "id" or a cut of unit 2 after 1000 bytes, remain acceptable, assuming the camera in the latter case has a frame of at least three units, which it needs anyway for the cut to occur. The opening comment says that fault calls check their arguments and forward, so it should mention the new refusal.

Tests should pin each of the four word calls with "", " stop" and "roi 0 0" answering 0, and with "stop" and "roi.max" answering 1. For the frame calls, the boundary is what counts: index 512 accepted and 513 refused on a default camera, and the same for a truncation to 512 and 513 units. A packed 12-bit configuration deserves a case as well, because its frames are shorter. It would also be worth checking that a refused fault leaves the next command or frame unaffected.

@@ -3,15 +3,17 @@
  * identity and, once plugged in, the bus's device number. Creation checks the configuration,
  * attaches the bus and draws an id from a process-wide registry of live ids, so cameras made from
  * the default configuration differ. Destruction removes the device from the bus and gives the id
- * back. Fault calls check their arguments and forward to the model. Bus-level calls go through the
- * device number, read under the camera's mutex, so they fail before the first plug. Text leaves
- * through copy_text, which truncates to fit the caller's buffer and NUL-terminates within its
- * size.
+ * back. Fault calls check their arguments and forward to the model; a fault that no command or
+ * frame of the camera could ever meet is refused. Bus-level calls go through the device number,
+ * read under the camera's mutex, so they fail before the first plug. Text leaves through
+ * copy_text, which truncates to fit the caller's buffer and NUL-terminates within its size.
  */
 #include "sim/camera_api/kx_sim_camera.h"
 
 #include "camera_device/usb_ids.h"
 #include "sim/camera/camera_config.h"
+#include "sim/camera/command_text.h"
+#include "sim/camera/frame_stream.h"
 #include "sim/camera/sim_camera.h"
 #include "sim/usb_bus/usb_bus.h"
 
@@ -24,6 +26,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 // One simulated camera and its place on the bus. Thread-safe.
 struct kx_sim_camera {
@@ -129,6 +132,40 @@
     return camera->device;
 }
 
+// Whether word can be the first word of a command, by the camera's own splitting of command texts.
+// A fault waits for a command whose first word equals its word, so one for "", " stop" or
+// "roi 0 0" would wait for ever.
+bool is_command_word(const char* word)
+{
+    // The empty text is refused here: it would compare equal to its own empty first word below.
+    if (!word || !*word)
+        return false;
+    const std::string_view text(word);
+    return sim::split_command(text).word == text;
+}
+
+// The units of the longest frame the camera can send: the metadata block and the pixels of the
+// whole sensor. A region of interest and binning only make frames shorter.
+std::size_t most_frame_units(const kx_sim_camera* camera)
+{
+    const kx_sim_camera_config& config = camera->model->config();
+    sim::Frame_shape shape;
+    shape.width = config.sensor_width;
+    shape.height = config.sensor_height;
+    shape.bit_depth = config.bit_depth;
+    shape.packed = config.packed_12bit != 0;
+    const std::uint64_t bytes = sim::metadata_block_bytes + shape.image_bytes();
+    // Rounded up, as the last unit is padded: 2048 x 2048 16-bit pixels take 513 units.
+    return static_cast<std::size_t>((bytes + sim::unit_data_bytes - 1) / sim::unit_data_bytes);
+}
+
+// Whether some frame of the camera can have a unit of this index (0: the first). The geometry may
+// still change before the next frame starts, so the current region of interest is not consulted.
+bool may_have_unit(const kx_sim_camera* camera, int unit)
+{
+    return unit >= 0 && static_cast<std::size_t>(unit) < most_frame_units(camera);
+}
+
 }  // namespace
 
 void kx_sim_camera_default_config(kx_sim_camera_config* config)
@@ -237,7 +274,7 @@
 
 int kx_sim_camera_fail_command(kx_sim_camera* camera, const char* word, const char* reply, int times)
 {
-    if (!camera || !word || !reply || times < 1)
+    if (!camera || !is_command_word(word) || !reply || times < 1)
         return 0;
     camera->model->fail_command(word, reply, times);
     return 1;
@@ -245,7 +282,7 @@
 
 int kx_sim_camera_withhold_reply(kx_sim_camera* camera, const char* word, int times)
 {
-    if (!camera || !word || times < 1)
+    if (!camera || !is_command_word(word) || times < 1)
         return 0;
     camera->model->withhold_reply(word, times);
     return 1;
@@ -261,7 +298,7 @@
 
 int kx_sim_camera_ignore_command(kx_sim_camera* camera, const char* word, int times)
 {
-    if (!camera || !word || times < 1)
+    if (!camera || !is_command_word(word) || times < 1)
         return 0;
     camera->model->ignore_command(word, times);
     return 1;
@@ -269,7 +306,7 @@
 
 int kx_sim_camera_pass_command(kx_sim_camera* camera, const char* word, int times)
 {
-    if (!camera || !word || times < 1)
+    if (!camera || !is_command_word(word) || times < 1)
         return 0;
     camera->model->pass_command(word, times);
     return 1;
@@ -339,7 +376,8 @@
 
 int kx_sim_camera_truncate_next_frame(kx_sim_camera* camera, int units)
 {
-    if (!camera || units < 1)
+    // The first unit left out has the index units; where no frame has it, nothing is truncated.
+    if (!camera || units < 1 || !may_have_unit(camera, units))
         return 0;
     camera->model->truncate_next_frame(static_cast<std::size_t>(units));
     return 1;
@@ -347,7 +385,8 @@
 
 int kx_sim_camera_unplug_in_next_frame(kx_sim_camera* camera, int unit)
 {
-    if (!camera || unit < 0)
+    // A frame that ends before the unit would leave the camera on the bus.
+    if (!camera || !may_have_unit(camera, unit))
         return 0;
     camera->model->leave_bus_in_next_frame(static_cast<std::size_t>(unit));
     return 1;
@@ -355,8 +394,10 @@
 
 int kx_sim_camera_cut_unit_in_next_frame(kx_sim_camera* camera, int unit, int bytes)
 {
+    if (!camera || !may_have_unit(camera, unit))
+        return 0;
     // The byte count must be below data_unit_size, so a cut unit always ends short of a full unit.
-    if (!camera || unit < 0 || bytes < 1 || static_cast<std::size_t>(bytes) >= sim::data_unit_size)
+    if (bytes < 1 || static_cast<std::size_t>(bytes) >= sim::data_unit_size)
         return 0;
     camera->model->cut_unit_in_next_frame(static_cast<std::size_t>(unit), static_cast<std::size_t>(bytes));
     return 1;
